Several of the Windows backend checks can pass without the behaviour they name. The ioPath directory check accepts a folder left over from an earlier run with the same process id, and it works in the current directory if Windows gives no temp path. The library checks never require an opened library to report itself as open, and the last mutex check does not establish that the second backend really held the mutex before it was destroyed. Make these checks fail when the behaviour is broken, and report a test folder that cannot be cleaned up.

The weakest spot is the directory check. The folder name ends in the process id, and the comment says that this keeps it unique to the run. Windows reuses process ids, so that is only true among processes alive at the same moment. A run that dies between creating the folder and RemoveDirectoryW leaves it on disk, and a later run can get the same id. The result of RemoveDirectoryW is also ignored, so a failed cleanup leaves the same trap silently.

This matters because create_directories in ioPath is documented to return true when the directory was there already. Take process id 300 and a leftover folder whose name ends in 300. Under the present lines, a create_directories that does nothing and returns true still passes: GetFileAttributesW finds the old folder and its directory attribute. Under the new lines, the leftover is removed first and a check confirms that the name is absent. The same broken create_directories then gets INVALID_FILE_ATTRIBUTES, and the check fails as it should.

I considered making the name more unique, with a tick count or a random suffix, but that only makes the collision rarer and lets old folders pile up. Removing the leftover and then asserting its absence states the precondition directly. RemoveDirectoryW only deletes empty directories, so if something has put a file inside, the folder stays and the absence check reports it. That is better than deleting contents the test did not create. The final removal becomes a check too, since a folder left behind is exactly what a later run could meet. If creation itself fails, that last check fails as well, which adds a second FAIL line but does not mislead.

The temp path has a related gap. The return value of GetTempPathW is dropped, and the comment accepts an empty string on failure. Joining an empty path with the folder name gives a relative path, so the folder would be made in the working directory and the check would still pass. The call returns 0 on failure, and a required size above MAX_PATH when the buffer of MAX_PATH characters is too small. So a length of 0 or 261 now gives a failed check and ends the function, while an ordinary length such as 20 goes on as before. Returning early is reasonable here because nothing after this point makes sense without a temp folder.

The library checks have a different cause. In these lines IsOpen is only asked where the expected answer is false: before anything is opened, after a failed Open, and after Close. An IsOpen that always returned false would satisfy all of them. Requiring IsOpen right after the first successful Open rules that out, and it also gives the later check after the failed Open a real transition to observe.

The same reasoning applies to Close. Today only IsOpen is asked afterwards, so a backend that cleared its open state but still handed out addresses would go unnoticed. I look up GetCurrentProcessId after the second successful Open, where it must be found, and again after Close, where it must be null. The interface describes GetProc as returning an entry of the loaded library or null, so null is the right expectation once nothing is loaded. I do not try to prove that the module leaves memory: kernel32.dll stays loaded in the process anyway.

In the mutex test, the last check is meant to show that destroying the holder releases the mutex. It only shows that if second was really holding it. If second returned Locked without keeping a handle, first would succeed after the reset regardless. Asking first to lock before the reset must therefore give Busy. A refused TryLock should leave no handle open, and the final check, which still expects Locked, would expose one that was leaked rather than kept in first.

The existing check texts stay as they are, and the conditions I touch only become stricter. What still has to be confirmed is a full run under wine, above all that the empty folder can be removed immediately after GetFileAttributesW. I expect that to work, because nothing in these lines keeps a handle to it.

@@ -46,6 +46,9 @@
 
     first->Unlock();
     Check(second->TryLock() == Result::Locked, "the second locker succeeds after Unlock");
+    // If second reported Locked without holding the mutex, the check after its destruction would
+    // pass for the wrong reason.
+    Check(first->TryLock() == Result::Busy, "the first is refused while the second holds");
     // second now holds the mutex and releases it in its destructor through Unlock.
     second.reset();
     Check(first->TryLock() == Result::Locked, "destroying the holder releases the mutex");
@@ -54,7 +57,8 @@
 void TestDyLib() {
     auto lib = Quorvel::Platform::CreateDyLibBackend();
     Check(!lib->IsOpen() && !lib->GetProc("GetCurrentProcessId"), "nothing is open at first");
-    Check(lib->Open(L"kernel32.dll"), "kernel32.dll opens");
+    // IsOpen has to be true here, or the later checks that it is false would prove nothing.
+    Check(lib->Open(L"kernel32.dll") && lib->IsOpen(), "kernel32.dll opens");
     void* proc = lib->GetProc("GetCurrentProcessId");
     // GetProc returns an object pointer, so it is copied back into a function pointer of the same
     // size.
@@ -69,9 +73,11 @@
     Check(!lib->IsOpen() && !lib->GetProc("GetCurrentProcessId"), "a failed open leaves nothing");
     // The error text carries the Windows error code from LoadLibraryW.
     Check(!lib->LastError().empty(), "a failed open says why");
-    Check(lib->Open(L"kernel32.dll"), "kernel32.dll opens again");
+    // The entry is looked up before and after Close, so that its absence is due to Close.
+    Check(lib->Open(L"kernel32.dll") && lib->IsOpen() && lib->GetProc("GetCurrentProcessId"),
+          "kernel32.dll opens again");
     lib->Close();
-    Check(!lib->IsOpen(), "closing releases the library");
+    Check(!lib->IsOpen() && !lib->GetProc("GetCurrentProcessId"), "closing releases the library");
 }
 
 // ioPath has to turn UTF-8 into UTF-16 and back on Windows.
@@ -83,22 +89,32 @@
     Check(path.utf8string() == "C:/d\xC3\xA9j\xC3\xA0\\\xE6\x9A\x97.json", "the same UTF-8 back");
     Check(path.filename().utf8string() == "\xE6\x9A\x97.json", "filename in UTF-8");
 
-    // The extra element leaves room for the terminator, and zero-filling leaves an empty string if
-    // GetTempPathW fails.
+    // GetTempPathW returns 0 when it fails, and the size it needs when the path does not fit.
+    // Going on without a temp path would make the folder in the working directory.
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process id keeps the folder unique to this run.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const bool haveTemp = length > 0 && length < MAX_PATH;
+    Check(haveTemp, "Windows names a temp folder");
+    if (!haveTemp) return;
+    // The process id keeps the folder apart from those of other running processes. Windows reuses
+    // ids, though, so a run that died may have left a folder of the same name.
     const Quorvel::ioPath directory =
         Quorvel::ioPath(std::filesystem::path(temp)) /
         ("quorvel-\xC3\xA9-" + std::to_string(::GetCurrentProcessId()));
+    const std::wstring native = directory.platformString();
+    // create_directories is also true for a folder that was there already, so a leftover has to go
+    // before the call can prove anything.
+    ::RemoveDirectoryW(native.c_str());
+    Check(::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "the directory is absent before it is made");
     // Attributes are read only when creation succeeded; otherwise INVALID_FILE_ATTRIBUTES makes
     // the check fail.
     const DWORD attributes = directory.create_directories()
-                                 ? ::GetFileAttributesW(directory.platformString().c_str())
+                                 ? ::GetFileAttributesW(native.c_str())
                                  : INVALID_FILE_ATTRIBUTES;
     Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
           "a UTF-8 named directory is made, and Windows sees it under its UTF-16 name");
-    ::RemoveDirectoryW(directory.platformString().c_str());
+    Check(::RemoveDirectoryW(native.c_str()) != 0, "the directory is removed again");
 }
 
 }  // namespace
